When copying or pasting text through the system clipboard on the Mac fails, the program gives no reason. A copy can leave the clipboard empty and a paste can return no text, and a missing display, a flavour that is already there, an unconvertible text and a lack of memory all look the same. Please write a short diagnostic to stderr when putting, clearing or reading clipboard text fails, with the system status or the byte count involved. The clipboard's text must not appear in it, an absent flavour must stay quiet, and results must not change.

The Mac clipboard bodies call the Scrap Manager and, except in `clearSystem`, compare each `OSStatus` with `noErr`, then drop the value. `putUnicode` turns a failed conversion, a failed `malloc` and a refused `PutScrapFlavor` into the same `false`. `getText` turns its failures into `nullptr`, `putSystemText` simply returns, and `clearSystem` does not look at the status of `ClearCurrentScrap` at all. The information that would explain a failure exists for a moment and is then lost.

The worst case is `putSystemText`. It has no return value, and after a successful `ClearScrap` it calls `putUnicode` and ignores the answer. If the put fails at that point, the old clipboard contents are already gone and the new text never arrives. The user sees an empty clipboard, and a developer has nothing to start from. I do not want to change that sequence here, but the failure should be told.

There are two sorts of failure, so I want two small helpers in the anonymous namespace. `succeeded` takes the name of a step and an `OSStatus`, answers whether the status is `noErr`, and prints any other status. Because it returns a `bool`, it fits into the existing conditions without altering the control flow. `reportFailure` serves the steps that have no status, such as a null `CFStringRef` or a null block, and prints a reason with a byte count.

Both write to stderr through `std::fprintf`, which needs only `<cstdio>`. Passing the status back to callers would be the other way, but `putText` answers a `bool` and `getText` a pointer, and callers depend on those forms. I also considered translating the status values into words. The number identifies the error in the Scrap Manager's header, so a table of names would be one more thing to maintain for little gain.

Clipboard contents are often private, so the messages must not carry them. They hold only the step, a fixed reason, and a status or a size. For a failed conversion in `putUnicode` the size is the length of the 8-bit text. For a failed allocation there it is `length * 2`, the bytes of UTF-16 data, without the two spare bytes that the `malloc` adds.

One status is not a failure. When `GetScrapFlavorSize` answers `scrapFlavorNotFoundErr`, the clipboard just has nothing of the requested kind, which is what an ordinary paste from an empty clipboard gives. `getText` therefore has to keep the status, return `nullptr` quietly for that value, and report only the others. The same value from the later `GetScrapFlavorData` does deserve a message, because the size call has just succeeded and the clipboard must have changed in between. I also leave `hasFormat` alone: it is a question rather than an operation, the Mac text edit cell uses it that way, and it may be asked often.

Take a program that puts a plain text with `putText` and then a rich text without clearing first. Both use the flavour `kScrapFlavorTypeUnicode`, so the second `PutScrapFlavor` answers `duplicateScrapFlavorErr`, which is -4960. At present the caller gets `false` and nothing else. With the helper the caller still gets `false`, and stderr shows `UClipboard: PutScrapFlavor: status -4960`. As a second example, `getText(kPlainText)` without a display gets `internalScrapErr`, -4988, from `GetCurrentScrap`. It returns `nullptr` before and after, but now also prints `UClipboard: getText, GetCurrentScrap: status -4988`.

The end of `getText` needs some care. A null `cf` means that the bytes were not accepted as UTF-16, while a null `out` after a good `cf` means that either `fromCFString` or the allocation of the `CmString` failed. I report these as two separate reasons, with `size` as updated by `GetScrapFlavorData`. A picture whose data are read successfully still gives `nullptr` without a message, since the check on `flavor` skips the whole conversion and a null answer is expected there. A negative size together with `noErr` also keeps its silent `nullptr`; the Scrap Manager should not produce it, and a message about it would not help anyone.

The order of operations has to stay as it is. `putSystemText` must still prove that the text converts before it calls `ClearScrap`, and the new messages sit only on the paths that already return. `units`, `bytes` and `cf` must be released exactly as before, so the message about a failed `malloc` in `putUnicode` goes into an `else` branch that still reaches `CFRelease`. Callers get the same values as today, and the stderr output is all they could notice.

A test could capture stderr around a duplicate put and check that -4960 appears while the put text does not. A second one should call `getText` on a freshly cleared clipboard and expect both `nullptr` and no output, because that quiet path is the easiest one to break later. The allocation failures are hard to provoke from a test, so I would rely on reading those branches.

@@ -4,10 +4,23 @@
 #include "FString.h"
 #include "HIToolbox/Scrap.h"
 #include "UClipboard.h"
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// Tells on stderr why clipboard text was not put or read: a byte count, never the text.
+void reportFailure(const char* step, const char* reason, CFIndex bytes) {
+  std::fprintf(stderr, "UClipboard: %s: %s (%ld bytes)\n", step, reason, bytes);
+}
+
+// True for noErr; any other status is told on stderr with the step that gave it.
+bool succeeded(const char* step, OSStatus status) {
+  if (status == noErr) return true;
+  std::fprintf(stderr, "UClipboard: %s: status %ld\n", step, static_cast<long>(status));
+  return false;
+}
+
 ScrapFlavorType flavorOf(int32 kind) {
   switch (kind) {
     case UClipboard::kPlainText:
@@ -21,35 +34,46 @@
 // or there is no memory.
 bool putUnicode(ScrapRef scrap, const FString& text) {
   CFStringRef cf = text.toCFString(FString::kDefaultEncoding);
-  if (!cf) return false;
+  if (!cf) {
+    reportFailure("putUnicode", "text not converted from the default encoding", text.length());
+    return false;
+  }
   const CFIndex length = CFStringGetLength(cf);
   auto* units = static_cast<UniChar*>(std::malloc(static_cast<size_t>(length) * 2 + 2));
   bool ok = units != nullptr;
   if (ok) {
     if (length > 0) CFStringGetCharacters(cf, CFRangeMake(0, length), units);
     // A flavour that is there already is not replaced: that is a failure, not a put.
-    ok = PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, kScrapFlavorMaskNone, length * 2, units) ==
-         noErr;
+    ok = succeeded("PutScrapFlavor", PutScrapFlavor(scrap, kScrapFlavorTypeUnicode,
+                                                    kScrapFlavorMaskNone, length * 2, units));
     std::free(units);
+  } else {
+    reportFailure("putUnicode", "no memory for the UTF-16 text", length * 2);
   }
   CFRelease(cf);
   return ok;
 }
 } // namespace
 
-void UClipboard::clearSystem() { ClearCurrentScrap(); }
+void UClipboard::clearSystem() { succeeded("ClearCurrentScrap", ClearCurrentScrap()); }
 
 void UClipboard::putSystemText(const char* text, int32 length) {
   if (!text || length <= 0) return; // an empty text puts nothing
   FString string(text, length);
-  if (string.length() != length) return;
+  if (string.length() != length) {
+    reportFailure("putSystemText", "text not copied in full", length);
+    return;
+  }
   ScrapRef scrap = nullptr;
-  if (GetCurrentScrap(&scrap) != noErr) return;
+  if (!succeeded("putSystemText, GetCurrentScrap", GetCurrentScrap(&scrap))) return;
   // The text must be convertible before the scrap is emptied.
   CFStringRef cf = string.toCFString(FString::kDefaultEncoding);
-  if (!cf) return;
+  if (!cf) {
+    reportFailure("putSystemText", "text not converted from the default encoding", length);
+    return;
+  }
   CFRelease(cf);
-  if (ClearScrap(&scrap) != noErr) return;
+  if (!succeeded("putSystemText, ClearScrap", ClearScrap(&scrap))) return;
   putUnicode(scrap, string);
 }
 
@@ -63,7 +87,7 @@
     return false;
   }
   ScrapRef scrap = nullptr;
-  if (GetCurrentScrap(&scrap) != noErr) return false;
+  if (!succeeded("putText, GetCurrentScrap", GetCurrentScrap(&scrap))) return false;
   if (kind > kRichText) return false; // no picture is put
   return putUnicode(scrap, *static_cast<const CmString*>(object));
 }
@@ -79,14 +103,19 @@
 CmString* UClipboard::getText(int32 kind) {
   if (kind < 0 || kind > kPicture) return nullptr;
   ScrapRef scrap = nullptr;
-  if (GetCurrentScrap(&scrap) != noErr) return nullptr;
+  if (!succeeded("getText, GetCurrentScrap", GetCurrentScrap(&scrap))) return nullptr;
   const ScrapFlavorType flavor = flavorOf(kind);
   Size size = 0;
-  if (GetScrapFlavorSize(scrap, flavor, &size) != noErr || size < 0) return nullptr;
+  const OSStatus found = GetScrapFlavorSize(scrap, flavor, &size);
+  if (found == scrapFlavorNotFoundErr) return nullptr; // nothing of the kind: no failure
+  if (!succeeded("getText, GetScrapFlavorSize", found) || size < 0) return nullptr;
   void* bytes = std::malloc(static_cast<size_t>(size) + 1);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    reportFailure("getText", "no memory for the clipboard's data", size);
+    return nullptr;
+  }
   CmString* out = nullptr;
-  if (GetScrapFlavorData(scrap, flavor, &size, bytes) == noErr &&
+  if (succeeded("getText, GetScrapFlavorData", GetScrapFlavorData(scrap, flavor, &size, bytes)) &&
       flavor == kScrapFlavorTypeUnicode) {
     CFStringRef cf = CFStringCreateWithBytes(kCFAllocatorDefault, static_cast<const UInt8*>(bytes),
                                              size, kCFStringEncodingUnicode, true);
@@ -94,7 +123,10 @@
       FString text;
       if (text.fromCFString(cf, FString::kDefaultEncoding))
         out = new (std::nothrow) CmString(text, text.length());
+      if (!out) reportFailure("getText", "no string made in the default encoding", size);
       CFRelease(cf);
+    } else {
+      reportFailure("getText", "data not accepted as UTF-16", size);
     }
   }
   std::free(bytes);
